The five click pens differ only in their colours and, for some, in the clip's material. They otherwise share one shine, one line width, one click flash and one sound pitch, so unlocking another pen changes little once the player starts clicking and writing.

Give each pen a character of its own. Its painted parts should shine differently, its line should be thinner or broader, its click flash smaller or bigger, and its clicks and writing sound higher or lower. The sound should follow the pen on show. The first pen must stay exactly as it is today.

The scene builds every pen with the same function, and what varies between the pens comes from `pa::PenDesign`. That struct holds a name, four colours and the `metal_clip` flag. Everything else in `build_pen` is a literal: the barrel is lit with specular 0.6 and shininess 48, the grip with 0.15 and 12, and the button with 0.55 and 40. The trail always starts 0.14 wide and ends 0.04 wide.

The click flash has the same limitation. `build_hit_fx` receives the button's colour as a tint, but its burst is always 14 particles, with speeds from 2.5 to 5.5 and sizes from 0.25 to 0.6. The sound is shared as well, because one source plays the clicks and another loops the writing, and neither is given a pitch here. A player who switches pens therefore sees new colours and hears the same pen.

The values that need to vary already live in this file, so the natural step is to gather them in one struct and keep one entry per pen. I call it `PenCharacter`, and its default member values are exactly today's literals. The first entry in the table is then an empty initialiser, which makes "the first pen stays as it is" true by construction. The other entries name only the fields in which they differ.

The alternative is to extend `PenDesign`, since its list is already in item order. I decide against that because the struct belongs to the art header, which describes colours and meshes and also serves the cards and the thumbnail. Trail widths and audio pitches are scene values, and the comment at the top of this file says that such editor-set values live here. Keeping them here also leaves the art header untouched.

A separate table brings the risk that it and the design list drift apart in length. The art header promises five designs, and the table has five entries, so they match today. If a sixth design arrives first, a plain index would read past the end of the array. `character_of` takes the index modulo the table size, so index 5 gives entry 0, the plain ballpoint. That is a reasonable look until somebody writes a sixth entry.

For the materials I add a small `PartFinish` pair and a helper, `finished`, that passes it to `scene::lit`. The clip needs some care. When it is not metal, it is painted in the button's colour but lit with 0.6 and 48, which are the barrel's numbers and not the button's. I keep that relation by giving it the barrel's finish, so a coloured clip on the first pen would still get 0.6 and 48. The metal parts and the brass tip keep their present materials, because they are the same hardware on every pen.

The trail moves into its own function, `build_ink`, which takes the tip, the ink colour and the character. It creates the same child object at the same local position, with `time` at 0 and the same vertex distance, colours and sorting order. Only the two widths come from the character. `build_pen` still stores the returned renderer in `pen->trail`, so the controller finds what it finds today.

In the flash I vary the count and scale the speed and size ranges by a factor. A factor keeps the spread between slow and fast sparkles in proportion, and a factor of 1 reproduces today's ranges. I leave the lifetimes and the duration alone on purpose. The effect deactivates its object when its last particle has died, and the next click shows it again, so a longer life on one pen could run into quick tapping.

Take the fifth pen, index 4. Under the present lines its line starts 0.14 wide and its click throws 14 sparkles with sizes from 0.25 to 0.6. With its new entry the line starts 0.26 wide and narrows to 0.1, and the flash has 24 sparkles. Their sizes run from 0.3125 to 0.75 and their speeds from 3 to 6.6. For index 0 the line stays at 0.14 and 0.04, and the flash stays at 14 sparkles with the old ranges.

Sound is different because the two audio sources belong to the scene and not to a pen, so their pitch has to change when the pen on show changes. `PenController` already offers `shown_index()`, which returns the item on show or -1. A small behaviour, `PenVoiceTuner`, reads it in `late_update` and sets both pitches when the index differs from the one it last tuned to. The ring around the selected card follows the current item in much the same way.

I also consider putting a behaviour on each pen that sets the pitch in `on_enable`. That would avoid a check per frame, but both sources would have to be passed through `build_pen`. It would also depend on the fields being filled before the first enable, which holds only when activation is deferred until the scene is built. One integer comparison per frame is cheap, and it also covers a pen that appears later through the rewarded ad, because only the shown index matters.

An `AudioSource` accepts pitches from 0 to 3 and advances its playheads by frame time multiplied by pitch. The table stays between 0.7 and 1.2, so the clicks remain short and the loop never stalls. The pitch belongs to the source, so a click still sounding while the player switches pens finishes at the new pen's pitch. That tail is brief, and I accept it. The controller's fade of the writing sound works on volume, which I do not touch. It still has to be checked that nothing else sets the pitch of these two sources, though this is unlikely.

When `shown_index()` is -1, the tuner returns early and leaves the pitch where it is. A source starts at pitch 1, which is also the first pen's value, so nothing is wrong before the first pen is reported. `tuned_` starts at -1, so the first valid index always applies its pitches, even if the scene opens on another pen.

A test should load the scene and check that the first pen's trail widths, burst count and ranges equal today's numbers. It should then show another pen, step a frame, and check that both sources carry that pen's pitches, and that returning to the first pen brings both back to 1. Comparing the trail widths of the five pens would confirm that each entry reaches its own pen. Checks on object names and on the controller's wiring should keep passing, because the pen objects keep their names and parents.

@@ -1,9 +1,11 @@
 // The click pens scene: a lined notepad on a pale blue desk, one glossy pen
 // lying across it (five designs, one shown at a time) with its shadow on the
 // paper, the click counter at the top, a hint, and a row of pen cards above
-// the banner strip. The editor-set values of the pens live here.
+// the banner strip. The editor-set values of the pens live here, and with them
+// each pen's character: its finish, its line, its click flash and its pitch.
 #include "toys/mechanical/click_pens_scene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,76 @@
                               .fill_towards = {-0.7f, 0.4f, 0.8f},
                               .fill_intensity = 0.35f};
 
+// --- The pens' characters: what sets them apart besides their colours ---
+
+// A part's highlight: how strong and how sharp it is.
+struct PartFinish {
+  float specular;
+  float shininess;
+};
+
+// How one pen shines, writes, snaps and sounds. The defaults are the plain ballpoint's.
+struct PenCharacter {
+  PartFinish barrel{0.6f, 48};  // also the clip's, when it is not metal
+  PartFinish grip{0.15f, 12};
+  PartFinish button{0.55f, 40};
+  float line_width = 0.14f;  // world units, at the tip
+  float line_tail = 0.04f;   // world units, where the line runs out
+  float sparks = 14;         // sparkles in the flash of one click
+  float spark_speed = 1;     // times the plain flash's
+  float spark_size = 1;      // times the plain flash's
+  float click_pitch = 1;
+  float writing_pitch = 1;
+};
+
+// One per design, in item order.
+constexpr std::array<PenCharacter, 5> kCharacters{{
+    // The plain ballpoint.
+    {},
+    // A fine liner: a hard shine, a thin scratchy line, a light and high click.
+    {.barrel = {0.85f, 80},
+     .button = {0.7f, 64},
+     .line_width = 0.08f,
+     .line_tail = 0.03f,
+     .sparks = 10,
+     .spark_speed = 1.25f,
+     .spark_size = 0.8f,
+     .click_pitch = 1.15f,
+     .writing_pitch = 1.2f},
+    // A gel pen: a broad wet line that glides.
+    {.barrel = {0.7f, 56},
+     .line_width = 0.2f,
+     .line_tail = 0.07f,
+     .sparks = 16,
+     .spark_speed = 0.9f,
+     .spark_size = 1.1f,
+     .click_pitch = 0.95f,
+     .writing_pitch = 0.85f},
+    // A soft-touch pen: nearly matte, with a muffled snap.
+    {.barrel = {0.2f, 10},
+     .grip = {0.08f, 8},
+     .button = {0.3f, 20},
+     .line_width = 0.12f,
+     .sparks = 9,
+     .spark_speed = 0.75f,
+     .spark_size = 0.9f,
+     .click_pitch = 0.85f,
+     .writing_pitch = 0.95f},
+    // The showpiece: a mirror shine, a bold line and a big, deep snap.
+    {.barrel = {0.95f, 96},
+     .button = {0.8f, 72},
+     .line_width = 0.26f,
+     .line_tail = 0.1f,
+     .sparks = 24,
+     .spark_speed = 1.2f,
+     .spark_size = 1.25f,
+     .click_pitch = 0.75f,
+     .writing_pitch = 0.7f},
+}};
+
+// The character of pen `index`; designs beyond the table start it over.
+const PenCharacter& character_of(int index) { return kCharacters[size_t(index) % kCharacters.size()]; }
+
 void build_camera(Engine& e) {
   engine::Camera* c = scene::orthographic_camera(e, kViewHalfHeight, engine::rgb(0xDCEBFF), {0, 0, -20});
   c->near_clip = 0.1f;
@@ -66,6 +138,11 @@
   engine::SpriteRenderer* pad =
       scene::sprite_object(e, "Background", nullptr, pa::notepad_sprite(e), {0, 0, 12}, {.order = -20});
   return &pad->object();
+}
+
+// A lit material in colour `c` with a part's finish.
+engine::MaterialPtr finished(Color c, const PartFinish& finish) {
+  return scene::lit(c, finish.specular, finish.shininess);
 }
 
 // A part along the pen's axis: a mesh made along +y, turned onto the pen's z.
@@ -76,18 +153,18 @@
   return o;
 }
 
-// The little flash of sparkles where the button snaps.
-Object* build_hit_fx(Engine& e, Object* parent, Color tint) {
+// The little flash of sparkles where the button snaps, as lively as the pen's character.
+Object* build_hit_fx(Engine& e, Object* parent, Color tint, const PenCharacter& character) {
   Object* o = e.create("Hit Fx", &parent->transform());
   o->transform().set_local_position({0, 0, pa::kTopMax + 0.3f});
   auto* ps = o->add_component<engine::ParticleSystem>();
   ps->looping = false;
   ps->duration = 0.5f;
   ps->rate_over_time = 0;
-  ps->bursts = {{.time = 0, .count = {14}}};
+  ps->bursts = {{.time = 0, .count = {character.sparks}}};
   ps->start_lifetime = {0.2f, 0.45f};
-  ps->start_speed = {2.5f, 5.5f};
-  ps->start_size = {0.25f, 0.6f};
+  ps->start_speed = {2.5f * character.spark_speed, 5.5f * character.spark_speed};
+  ps->start_size = {0.25f * character.spark_size, 0.6f * character.spark_size};
   ps->start_rotation = {0, 360};
   ps->start_color = engine::MinMaxColor(Color(1), art::lighten(tint, 0.4f));
   ps->shape.type = engine::ParticleShape::sphere;
@@ -107,10 +184,26 @@
   return o;
 }
 
+// The ink, leaving the point of the tip in a line of the character's width.
+engine::TrailRenderer* build_ink(Engine& e, Object* nib, Color color, const PenCharacter& character) {
+  Object* ink = e.create("Trail", &nib->transform());
+  ink->transform().set_local_position({0, -pa::kNibLength, 0});
+  auto* trail = ink->add_component<engine::TrailRenderer>();
+  trail->time = 0;
+  trail->min_vertex_distance = 0.06f;
+  trail->start_width = character.line_width;
+  trail->end_width = character.line_tail;
+  trail->start_color = color;
+  trail->end_color = art::with_alpha(color, 0);
+  trail->sorting_order = 20;
+  return trail;
+}
+
 // One pen: the object the item row shows, its turning body with the
 // collider, and on the body the barrel, grip, collar, clip, button and tip.
 Object* build_pen(Engine& e, int index) {
   const pa::PenDesign& d = pa::designs()[size_t(index)];
+  const PenCharacter& character = character_of(index);
   Object* root = e.create("Pen " + d.name);
   root->transform().set_position(kPenAt);
   Object* body = e.create("Body", &root->transform());
@@ -119,34 +212,23 @@
   body->set_tag(kPenTag);
   body->add_component<engine::BoxCollider>()->set_size({1.6f, 1.6f, 11.2f});
 
-  const engine::MaterialPtr gloss = scene::lit(d.barrel, 0.6f, 48);
   const engine::MaterialPtr metal = scene::lit(art::ink::silver, 0.9f, 64);
-  axis_part(e, "Barrel", body, pa::barrel_mesh(), gloss, 0);
-  axis_part(e, "Grip", body, pa::grip_mesh(), scene::lit(d.grip, 0.15f, 12), 0);
+  axis_part(e, "Barrel", body, pa::barrel_mesh(), finished(d.barrel, character.barrel), 0);
+  axis_part(e, "Grip", body, pa::grip_mesh(), finished(d.grip, character.grip), 0);
   axis_part(e, "Collar", body, pa::collar_mesh(), metal, 0);
-  scene::mesh_object(e, "Clip", pa::clip_mesh(), d.metal_clip ? metal : scene::lit(d.button, 0.6f, 48), body,
+  scene::mesh_object(e, "Clip", pa::clip_mesh(), d.metal_clip ? metal : finished(d.button, character.barrel), body,
                      {0, 0.47f, pa::kBarrelBack - 1.9f});
-  Object* top = axis_part(e, "Top", body, pa::button_mesh(), scene::lit(d.button, 0.55f, 40), pa::kTopMax);
+  Object* top = axis_part(e, "Top", body, pa::button_mesh(), finished(d.button, character.button), pa::kTopMax);
   Object* nib = axis_part(e, "Nib", body, pa::nib_mesh(), scene::lit(engine::rgb(0xE8C36A), 0.9f, 64), pa::kNibMin);
 
-  // The ink leaves the point of the tip.
-  Object* ink = e.create("Trail", &nib->transform());
-  ink->transform().set_local_position({0, -pa::kNibLength, 0});
-  auto* trail = ink->add_component<engine::TrailRenderer>();
-  trail->time = 0;
-  trail->min_vertex_distance = 0.06f;
-  trail->start_width = 0.14f;
-  trail->end_width = 0.04f;
-  trail->start_color = d.ink;
-  trail->end_color = art::with_alpha(d.ink, 0);
-  trail->sorting_order = 20;
+  engine::TrailRenderer* trail = build_ink(e, nib, d.ink, character);
 
   auto* pen = root->add_component<Pen>();
   pen->penObj = body;
   pen->top = top;
   pen->nib = nib;
   pen->trail = trail;
-  pen->hitfx = build_hit_fx(e, body, d.button);
+  pen->hitfx = build_hit_fx(e, body, d.button, character);
   pen->top_max = pa::kTopMax;
   pen->top_min = pa::kTopMin;
   pen->nib_max = pa::kNibMax;
@@ -154,6 +236,27 @@
   root->set_active(index == 0);
   return root;
 }
+
+// Tunes the click and writing voices, which all pens share, to the pen on show.
+class PenVoiceTuner : public engine::Behaviour {
+ public:
+  engine::Handle<PenController> controller;
+  engine::Handle<engine::AudioSource> clicks;
+  engine::Handle<engine::AudioSource> writing;
+
+ protected:
+  void late_update() override {
+    const int shown = controller ? controller->shown_index() : -1;
+    if (shown < 0 || shown == tuned_) return;
+    tuned_ = shown;
+    const PenCharacter& character = character_of(shown);
+    if (clicks) clicks->set_pitch(character.click_pitch);
+    if (writing) writing->set_pitch(character.writing_pitch);
+  }
+
+ private:
+  int tuned_ = -1;  // the pen the voices are tuned to
+};
 
 struct Voices {
   engine::AudioSource* clicks;
@@ -224,6 +327,12 @@
   for (int i = 0; i < int(pa::designs().size()); ++i) controller->pens.emplace_back(build_pen(e, i));
   build_ui(e, *controller);
 
+  // Its voices, in the pitch of the pen on show.
+  auto* tuner = o->add_component<PenVoiceTuner>();
+  tuner->controller = controller;
+  tuner->clicks = voices.clicks;
+  tuner->writing = voices.writing;
+
   // Its looks.
   auto* cast = o->add_component<PenShadow>();
   cast->controller = controller;
